The history detail pane misstates some recorded runs in two ways. If the document name contains a percent sign followed by a small number, such as load%1.sql, the summary line puts the batch count into the name and shifts the remaining values out of place. In the connection table, a connection that never started shows zero rows, zero errors and a duration of 0.000 s, as if those had been measured. Document names should appear as recorded, and a never-started connection's zero figures should be blank. Any non-zero figure recorded for it must still show.

The pane exists to tell someone what a past run did, so its text has to match the record. There are two places in Show where it does not. One is the sentence in m_summary, and the other is the row built for each CHistoryConnection. In both cases the stored data is fine and the error comes from turning it into text.

The summary is built from the pattern "%1, %2 by %3: %4 batch(es), %5" in three steps. The first arg call takes the start time, the document and the program together, and two further calls take run->batches and State(*run). QString::arg with a single value fills the lowest-numbered place marker in the string as it stands at that moment. After the first call the document name is already part of that string, so a marker inside the name competes with %4 and %5.

Take a finished run of load%1.sql with 3 batches. After the first call the text contains "load%1.sql", followed later by "%4 batch(es), %5". The call with 3 finds %1 as the lowest marker, so the name becomes load3.sql. The call with the state then fills %4, and the line ends in "finished batch(es), %5". The name is wrong, the batch count has gone from its place, and a raw marker is left on screen. A name containing %5 fails differently: the batch count lands correctly, but the state is written both into the name and at the end.

The overload of arg that takes several strings replaces all its markers in one pass over the pattern and does not look again at the text it has inserted. The present code already relies on this for its first three values. Passing all five values in one call therefore removes the problem at its source. The batch count has to become a string for that, and QString::number(run->batches) gives the same digits that arg gives for a plain int. With the new lines, the same run ends in "3 batch(es), finished" and the document reads load%1.sql.

I also consider reordering the calls so that the document goes in last, or escaping percent signs in the name. Reordering is fragile, because the program name is also a free string and the next person to add a value would have to know the rule. Escaping does not fit, since arg has no escape for a percent sign. The single call needs neither, and the translatable pattern stays exactly as it is, so existing translations still apply. I put a short comment above it, because splitting the call up again would look harmless.

The second fault is in the table. The loop works out a state, where "not started" takes precedence over "failed", and then formats rows, errors and durationMs without regard to started. CHistoryConnection initialises all three numbers to zero. A connection that the run never reached therefore probably carries those defaults, and its row reads 0, 0, 0.000 s, not started. The first three figures look like measurements of a very fast connection that returned nothing, although nothing took place. The history window already avoids this for whole runs: it calls Duration only when the run is finished and otherwise leaves the cell empty. The same convention belongs here.

Blanking all three cells whenever started is false would be simpler, but it could hide something. The present order of the state checks means that a line can be both not started and failed, and such a line may well carry an error count or the time spent trying. So for a connection that did not start I leave a figure empty only when it is zero. With started false, rows 0, errors 1 and durationMs 0, the old row shows 0, 1, 0.000 s, while the new one shows an empty cell, 1 and an empty cell. The error remains and only the meaningless zeros disappear.

For a connection that did start, zero is a real result and has to stay. A script that only changes settings can return no rows, and a run without errors should say 0. With started true, failed false, rows 0, errors 0 and durationMs 1234, the cells are 0, 0, 1.234 s and ok, both before and after.

The choice of cells now depends on started in several places, so I move it out of the loop into LineCells, with LineState beside it for the last column. Both sit in an unnamed namespace, because the class declaration need not change for something that only this pane uses. They call CHistoryDetail::tr, which keeps the translation context of the strings "not started", "failed" and "ok". The loop then builds each item from the returned list, and the right alignment of columns 1 to 3 needs no change, since an empty cell can be aligned like any other. The comment at the top of the file gets a sentence about the blanks, so that nobody takes an empty cell for missing data.

A test can reach all of this through Summary() and Lines(). For the summary, it should show a run whose document is load%1.sql and check the whole text after the start time, and then do the same with %5 in the name. Checking only that the name is contained would miss a misplaced count.

For the table, one run with three lines is enough: one that started with all zeros, one that did not start with all zeros, and one that did not start but has an error count. The first must keep its zeros and its 0.000 s, the second must have three empty cells, and the third must show only its error count. Both unstarted lines must still read not started, including when failed is set. If an existing test expects zeros for an unstarted connection, it would have to follow the new rule, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one recorded run in three parts: a summary line, a table with a row per connection, and
  * the run's SQL in a read-only fixed-width editor. Show(nullptr) empties all three, and the
  * constructor calls it so the pane starts that way. The static Duration and State helpers turn a
- * run's numbers into the text that both this pane and the history list show.
+ * run's numbers into the text that both this pane and the history list show. A connection that never
+ * started has blank cells in the table where a zero would look like a measured figure.
  */
 #include "app/CHistoryDetail.h"
 
@@ -13,6 +14,41 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// "not started" comes before "failed"; a line that started and did not fail counts as ok.
+QString LineState(const CHistoryConnection& line)
+{
+    if (!line.started) {
+        return CHistoryDetail::tr("not started");
+    }
+    return line.failed ? CHistoryDetail::tr("failed") : CHistoryDetail::tr("ok");
+}
+
+// The cells of `line`, in the order of the table's columns. For a connection that never started a
+// zero was not measured, so that cell stays empty. Any other figure was recorded, such as an error
+// on the way to starting, and is shown.
+QStringList LineCells(const CHistoryConnection& line)
+{
+    const auto isKnown = [&line](qint64 figure) { return line.started || figure != 0; };
+
+    QString rows;
+    if (isKnown(line.rows)) {
+        rows = QString::number(line.rows);
+    }
+    QString errors;
+    if (isKnown(line.errors)) {
+        errors = QString::number(line.errors);
+    }
+    QString duration;
+    if (isKnown(line.durationMs)) {
+        duration = CHistoryDetail::Duration(line.durationMs);
+    }
+    return {line.connection, rows, errors, duration, LineState(line)};
+}
+
+} // namespace
 
 CHistoryDetail::CHistoryDetail(QWidget* parent)
     : QWidget(parent), m_summary(new QLabel(this)), m_lines(new QTreeWidget(this)),
@@ -72,23 +108,18 @@
         m_sql->clear();
         return;
     }
+    // All the values go in with one arg() call. A further call would also search the text already
+    // filled in, and would take a "%1" in the document's name for a place to fill.
     QString summary = tr("%1, %2 by %3: %4 batch(es), %5")
                           .arg(run->started.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs),
-                               run->document, run->program)
-                          .arg(run->batches)
-                          .arg(State(*run));
+                               run->document, run->program, QString::number(run->batches),
+                               State(*run));
     if (run->sqlCut) {
         summary += tr(" (the text is cut at 1 MB)");
     }
     m_summary->setText(summary);
     for (const CHistoryConnection& line : run->lines) {
-        // "not started" comes before "failed"; a line that started and did not fail counts as ok.
-        const QString state = !line.started ? tr("not started")
-                              : line.failed ? tr("failed")
-                                            : tr("ok");
-        auto* item = new QTreeWidgetItem(m_lines, {line.connection, QString::number(line.rows),
-                                                   QString::number(line.errors),
-                                                   Duration(line.durationMs), state});
+        auto* item = new QTreeWidgetItem(m_lines, LineCells(line));
         // Rows, errors and duration are right-aligned so they line up as numbers.
         for (int column : {1, 2, 3}) {
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
